The KeyMatcher constructor does more bookkeeping than its algorithm needs. It reserves trie states from an upper limit and trims the surplus afterwards. It completes the start state's row in a separate loop that nearly repeats the general one. It also recovers the bytes that begin a key from the finished table, although the keys state them directly. Please simplify the construction so that these detours disappear and the trie and failure passes are easier to follow. Matches, state numbers and the exceptions for bad key sets must stay as they are.

The constructor builds an Aho-Corasick automaton, and the algorithm itself is short: insert the keys into a trie, then walk the states breadth first and fill the missing edges. The present code surrounds those two passes with preparation and clean-up that a reader has to understand first. I see three such detours, and each can go without changing the automaton that comes out.

The first detour is the sizing of the trie. The code adds up the key lengths into `capacity`, fills `transitions_` and `key_at_` for that many states, counts the states really used in `state_count`, and finally resizes both vectors down. The comment needs an example to explain why the surplus exists. For the keys "AB" and "AC" there are four byte classes, counting class 0, so the table starts with 5 states and 20 entries and is then cut to 4 states and 16 entries.

I would rather append a state at the moment the trie needs one. A small local function adds one row of `kNone` to `transitions_` and one `kNone` to `key_at_`, then returns the new state's number. For "AB" and "AC" the start state becomes 0, "A" becomes 1, "AB" becomes 2 and "AC" becomes 3, so the table ends at 16 entries with nothing to trim. The number of states is then simply the size of `key_at_`, and no counter has to be kept in step with the table.

Growing the table brings one hazard. The present insertion loop holds a reference `edge` into `transitions_` while it assigns `state_count++` to it, which is safe because the table never moves at that point. Once adding a state can reallocate the vector, such a reference may dangle. I therefore look the edge up again after the new state exists, and I store the new number in a local variable first, so that the order of evaluation is obvious. The lookup goes through a second local function, which also replaces the repeated `state * class_count_ + byte_class` arithmetic in both passes.

The cost of this choice is a few reallocations during construction, where today there is one allocation for each vector. The header says that a matcher is built once and that matching never allocates, so the scan is unaffected. Trimming with `resize` does not hand storage back today either, so spare capacity after construction is nothing new, though its amount can differ. For keys that share no prefixes the old limit was exact, and there the new table may keep some spare room. I accept that for a simpler trie pass.

The second detour is the separate loop over the start state's row. It does the same as the inner loop of the general pass: a missing edge gets a fallback target, and an existing edge puts its child in the queue. The only real difference is that the start state's fallback is always the start state, because there is no shallower state to copy from. If the walk begins with `kStart` and chooses that fallback for it, one loop covers every state. The `failure` vector is filled with 0, so the children of the start state get the same failure state as before.

I checked what the general loop does to the outputs of the start state, which it does not visit today. `next_output_[0]` is read from `output_[failure[0]]`, which is `output_[0]` and still `kNone`. `output_[0]` then stays `kNone` as well, because an empty key throws before any key could end at state 0. The special fallback is still necessary: without it the start state would read its own missing edge as the fallback, and `kNone` would remain in the table.

The queue can also be a plain vector that the loop walks by index while it appends children to it. With the keys "ABC" and "BC", the trie numbers the states 1 to 3 for "A", "AB", "ABC" and 4 and 5 for "B", "BC". Today the queue starts with 1 and 4, and the states come out as 1, 4, 2, 5, 3. In the new loop the order is 0, 1, 4, 2, 5, 3, so state 5 still settles its output before state 3 takes it as its next output. The loop copies `order[visited]` into `state` before it appends anything, so a reallocation of that vector does no harm.

The third detour comes after the walk. The code tests all 256 bytes against the start row to fill `begins_key_`, counts the hits, remembers the last one in `only_first_byte_`, and resets that to -1 when the count is not 1. The same facts are in the keys: a byte begins a key exactly when it is the first character of one. By this point every key has passed the empty check, so `key.front()` is safe.

I then count the true entries and set `only_first_byte_` only when there is exactly one. For "AB" and "AC" that gives 65, the value of 'A', as it does today. For "ABC" and "BC" there are two first bytes, and the member keeps its initial -1. An empty key list has a count of 0, so `keys.front()` is never evaluated and -1 stays there too. The cast to `uint8_t` matters for bytes above 127, because a signed `char` would otherwise give a negative index or a negative first byte.

State numbers deserve care, because a state is handed to callers: `Resume` returns one, and the reader set stores the result of `Settled` to go on from later. States are still numbered in the order in which the trie first needs them, and the final conversion to row offsets follows unchanged. The checks for empty and duplicate keys stay in the same insertion loop, so the first bad key in the list still decides which exception is thrown.

A test should pin down the cases where the passes meet: "AB" with "AC" for shared prefixes, and "ABC" with "BC" for a key that ends inside another, where the longer match must be reported first. It should also include an empty key list, a key that starts with a byte above 127, and a scan split in the middle of a key. Comparing the matches and their offsets is enough, since the simplification is meant to leave no visible difference.

@@ -2,8 +2,8 @@
 // failure links folded into a complete transition table.
 #include "devconfig/key_matcher.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <stdexcept>
 
 namespace dvr::devconfig {
@@ -23,74 +23,68 @@
   }
   if (class_count_ > 256) throw std::length_error("too many distinct key bytes");
 
+  const auto edge_at = [this](uint32_t state, uint32_t byte_class) -> uint32_t& {
+    return transitions_[state * class_count_ + byte_class];
+  };
+  // Appends a state without edges or a key and returns its number. The table may move, so no
+  // reference from edge_at survives the call.
+  const auto add_state = [this] {
+    transitions_.insert(transitions_.end(), class_count_, kNone);
+    key_at_.push_back(kNone);
+    return static_cast<uint32_t>(key_at_.size() - 1);
+  };
+
   // Trie; kNone marks a missing edge until the failure pass fills it.
-  std::size_t capacity = 1;
-  // One start state plus one per key byte is the upper limit. Shared prefixes need fewer: "AB" and
-  // "AC" reserve 5 states and use 4, and the surplus is cut off below.
-  for (const std::string_view key : keys) capacity += key.size();
-  transitions_.assign(capacity * class_count_, kNone);
-  key_at_.assign(capacity, kNone);
-  uint32_t state_count = 1;
+  add_state();  // kStart
   for (std::size_t index = 0; index < keys.size(); ++index) {
     const std::string_view key = keys[index];
     if (key.empty()) throw std::invalid_argument("empty key");
     uint32_t state = 0;
     for (const char character : key) {
-      uint32_t& edge = transitions_[state * class_count_ + byte_class_[static_cast<uint8_t>(character)]];
-      if (edge == kNone) edge = state_count++;
-      state = edge;
+      const uint32_t byte_class = byte_class_[static_cast<uint8_t>(character)];
+      if (edge_at(state, byte_class) == kNone) {
+        const uint32_t added = add_state();
+        edge_at(state, byte_class) = added;
+      }
+      state = edge_at(state, byte_class);
     }
     if (key_at_[state] != kNone) throw std::invalid_argument("duplicate key");
     key_at_[state] = static_cast<uint32_t>(index);
     key_length_.push_back(static_cast<uint32_t>(key.size()));
   }
-  transitions_.resize(static_cast<std::size_t>(state_count) * class_count_);
-  key_at_.resize(state_count);
+  const auto state_count = static_cast<uint32_t>(key_at_.size());
 
   std::vector<uint32_t> failure(state_count, 0);
   output_.assign(state_count, kNone);
   next_output_.assign(state_count, kNone);
-  std::deque<uint32_t> queue;
-  for (uint32_t byte_class = 0; byte_class < class_count_; ++byte_class) {
-    uint32_t& edge = transitions_[byte_class];
-    if (edge == kNone) {
-      edge = 0;
-    } else {
-      queue.push_back(edge);
-    }
-  }
-  while (!queue.empty()) {
-    const uint32_t state = queue.front();
-    queue.pop_front();
+  // The states in breadth-first order; the loop appends the children of each state it visits. The
+  // start state comes first and is its own failure state, so both its outputs stay kNone.
+  std::vector<uint32_t> order = {kStart};
+  for (std::size_t visited = 0; visited < order.size(); ++visited) {
+    const uint32_t state = order[visited];
     // The failure state is shallower, so breadth-first order has already settled its output. With
     // keys "ABC" and "BC", the state after "ABC" outputs itself and its next output is the state
     // of "BC".
     next_output_[state] = output_[failure[state]];
     output_[state] = key_at_[state] != kNone ? state : next_output_[state];
     for (uint32_t byte_class = 0; byte_class < class_count_; ++byte_class) {
-      uint32_t& edge = transitions_[state * class_count_ + byte_class];
+      uint32_t& edge = edge_at(state, byte_class);
       // The failure state's row is already complete, so a missing edge can copy its target and a
-      // scan needs no failure links.
-      const uint32_t fallback = transitions_[failure[state] * class_count_ + byte_class];
+      // scan needs no failure links. The start state has no shallower row and falls back to itself.
+      const uint32_t fallback = state == kStart ? kStart : edge_at(failure[state], byte_class);
       if (edge == kNone) {
         edge = fallback;
       } else {
         failure[edge] = fallback;
-        queue.push_back(edge);
+        order.push_back(edge);
       }
     }
   }
 
-  int first_bytes = 0;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    begins_key_[byte] = transitions_[byte_class_[byte]] != 0;
-    if (!begins_key_[byte]) continue;
-    ++first_bytes;
-    only_first_byte_ = static_cast<int>(byte);
-  }
-  // The remembered byte is of use only if every key starts with it; otherwise -1 says there is no
-  // single one.
-  if (first_bytes != 1) only_first_byte_ = -1;
+  for (const std::string_view key : keys) begins_key_[static_cast<uint8_t>(key.front())] = true;
+  // A single first byte is of use only if every key starts with it; otherwise the initial -1 says
+  // there is none.
+  if (std::ranges::count(begins_key_, true) == 1) only_first_byte_ = static_cast<uint8_t>(keys.front().front());
 
   // Rows instead of state numbers, and the output mark, for the scan.
   if (static_cast<uint64_t>(state_count) * class_count_ > kRowMask) throw std::length_error("too many key states");
